The form checks cover mixed messages, a lone file and a forward, but not the simplest messages people send: plain text, a text reply, a shared post, and a voice message with a known length. Pin each one's exact form, so stray or missing fields show.

The rows of messageForm compare the whole multipart form with one string, so an extra part fails a row just as a missing one does. Near the top of the table, a row for blank text and a file expects the file alone, and a forward expects only forward_message_ids[]=12. The next row already mixes text, a reply target, a voice file and an attachment. Ordinary text therefore appears there only beside other content, and a field that wrongly depends on an attachment or a voice file being present could pass unnoticed.

I want four more shapes: text alone, text with a reply target, a shared post, and a voice message with its length set. They belong in this table rather than in a separate test, because the comparison of complete forms is exactly what they need. For text and the shared post I use OutgoingMessage::text and OutgoingMessage::sharePost, in the same way as the forward shape uses OutgoingMessage::forward. That way the rows also pin what those helpers put on the wire. Each shape needs its own branch to build its message, and nothing outside the test has to change.

The expected strings follow from rules that are already settled. The body is trimmed, so " привет " goes out as body=привет. An unset field is left out, as the forward row shows. Text fields come before files, so the voice row expects voice_seconds=5 and then the voice file. I set that length explicitly because the existing voice shape leaves voiceSeconds unset and expects the default of 1. The new row shows that a given length is sent as it is when there is no text beside it.

Take OutgoingMessage::text(" привет ") as an example. At present its trimmed body is checked in the voice row only as the first of five parts, whereas the new text row requires body=привет to be the entire form. Likewise, a reply with target 4 must give body=привет | reply_to_id=4 and no further part. A shared post with id 77 must give shared_post_id=77 alone, with no empty body field ahead of it.

@@ -199,6 +199,12 @@
         QTest::newRow("blank text and a file: the file alone")
             << "blank+file" << "attachments[]<фото.jpg image/jpeg>";
         QTest::newRow("a forward: its one field") << "forward" << "forward_message_ids[]=12";
+        // The everyday messages carry one kind of content, and nothing else may slip into the form.
+        QTest::newRow("text alone, trimmed: its one field") << "text" << "body=привет";
+        QTest::newRow("a reply: the text, then its target") << "reply" << "body=привет | reply_to_id=4";
+        QTest::newRow("a shared post: its one field") << "shared post" << "shared_post_id=77";
+        QTest::newRow("voice alone: its own length, then its file")
+            << "voice alone" << "voice_seconds=5 | voice<голос.ogg audio/ogg>";
         QTest::newRow("voice without a length: 1 second, after the text; its file last")
             << "voice" << "body=привет | reply_to_id=4 | voice_seconds=1 | attachments[]<отчёт.zzz application/octet-stream>"
                           " | voice<голос.ogg audio/ogg>";
@@ -227,6 +233,17 @@
             message.attachments = {photo};
         } else if (shape == "forward") {
             message = OutgoingMessage::forward(12);
+        } else if (shape == "text") {
+            message = OutgoingMessage::text(QStringLiteral(" привет "));
+        } else if (shape == "reply") {
+            message = OutgoingMessage::text(QStringLiteral(" привет "));
+            message.replyToId = 4;
+        } else if (shape == "shared post") {
+            message = OutgoingMessage::sharePost(77);
+        } else if (shape == "voice alone") {
+            // The length is given here, so the default of 1 must not replace it.
+            message.voice = voice;
+            message.voiceSeconds = 5;
         } else if (shape == "voice") {
             // Leaves voiceSeconds unset although there is a voice file, which is how the row gets
             // voice_seconds=1. The designated fields must keep the order in which OutgoingMessage
